The helper tests read the child's stdout in two separate ways. `Finish()` walks the bytes to check that they are well-formed frames and throws the messages away, and the element table test then decodes the same bytes again through an `AgRCMessageAccumulator` to see the replies. The two readings also differ: the walk sets no upper limit on a frame's length, while the accumulator refuses oversized frames.

We want the output decoded once, with the tests working on the messages that the well-formedness check accepted. That check should also refuse a frame above the protocol's maximum length. Every existing expectation must stay.

`OnlyWellFormedFrames` already does nearly all the work of a decoder. For each frame it reads the length, compares it with the minimum and with the bytes that remain, and has `ParseRoduduFrameBody` fill a `CRCMessage`. That message then goes out of scope, and all the caller gets is a bool. The element table test needs the names and ids, so right after `Finish()` it feeds `fHost.StdoutBytes()` into a fresh `AgRCMessageAccumulator` and drains the queue. The same bytes are therefore cut into frames twice by two pieces of code.

The duplication matters because the two readings follow different rules. The accumulator drops a bad frame and carries on with the next one, and it refuses lengths above `kRoduduMaxFrameLength`. The walk stops at the first bad frame but has no upper limit at all. A reader of the test has to know both sets of rules to understand what "answered" means, although the intent is simple: these are the messages in the output that was just checked.

I make the walk hand over what it parses. `ReadFrames` takes the bytes and a vector, appends each message once its body has parsed, and returns the same kind of verdict as before. `Finish()` passes a new fixture member, `fReplies`, so any test that ends through `Finish()` can look at the messages afterwards. The element table test becomes a plain loop over that member, with the same check on the name "ok" and the same list of ids from 1 to 7.

The opposite direction would be to keep the accumulator and drop the walk. That would weaken the tests, because the accumulator logs a malformed frame and goes on, and a few stray bytes at the end simply wait there as an unfinished frame. Neither would fail a test by itself. The strict walk is what keeps the pipe honest, so it is the one to build on. The accumulator does have one rule that the walk lacks, the maximum length, so I add that bound to `ReadFrames` and the element table test loses nothing by the switch.

While the function is open I also simplify its arithmetic. Today it carries an offset `at` and writes the remaining size as `bytes.size() - at` in one place and `bytes.size() - at - 4` in another. With a `std::span` parameter that shrinks as it is consumed, the remaining size is just `bytes.size()`, and the body is `bytes.first(length)`. The byte vector from the host converts to that span implicitly.

Take a reply named "ok" with nil parameters. Its body is 4 bytes of id, 11 bytes of name and 4 bytes of nil, so the length field is 19 and the whole frame is 23 bytes. Today the walk compares 19 with 23 - 0 - 4, accepts the frame, moves `at` to 23 and returns true, and the message is lost. With `ReadFrames`, 19 is compared with the 19 bytes left after the length field, the result is also true, and `fReplies` holds one message. If 2 stray bytes follow, the present code sees 25 - 23 = 2 and returns false. The new code sees a span of 2 bytes and returns false as well, with the one good message still in the vector.

Empty output still counts as well formed and gives an empty `fReplies`. A malformed frame in the middle fails `Finish()` exactly as it does now. The difference in that run is that `answered` ends before the bad frame, whereas the accumulator would skip it and list later ids. The test fails either way, and the message that failed to parse is never appended, so the loop does not meet an incomplete one.

`CRCMessage` owns its two elements through `unique_ptr`, so it has to be moved into the vector, and I include `<utility>` for `std::move`. No new test case is needed, since the element table test already pins the decoded names, ids and order. The raised strictness concerns only frames above the maximum length, which these small requests should not provoke.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,21 +38,23 @@
     return found;
 }
 
-// True when the bytes are a sequence of whole, well-formed frames and nothing else.
-bool OnlyWellFormedFrames(const Bytes& bytes)
+// True when the bytes are a sequence of whole, well-formed frames and nothing else. The
+// message of each frame is appended to messages, in order, up to the first bad frame.
+bool ReadFrames(std::span<const uint8_t> bytes, std::vector<CRCMessage>& messages)
 {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4)
+    while (!bytes.empty()) {
+        if (bytes.size() < 4)
             return false;
-        uint32_t length = ReadRoduduUInt32(bytes.data() + at);
-        if (length < kRoduduMinFrameLength || length > bytes.size() - at - 4)
+        const uint32_t length = ReadRoduduUInt32(bytes.data());
+        bytes = bytes.subspan(4);
+        if (length < kRoduduMinFrameLength || length > kRoduduMaxFrameLength || length > bytes.size())
             return false;
         CRCMessage message;
         std::string error;
-        if (!ParseRoduduFrameBody(std::span(bytes).subspan(at + 4, length), message, error))
+        if (!ParseRoduduFrameBody(bytes.first(length), message, error))
             return false;
-        at += 4 + length;
+        messages.push_back(std::move(message));
+        bytes = bytes.subspan(length);
     }
     return true;
 }
@@ -60,17 +63,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fHost.Start(LG_LUMIGRADE_PROGRAM, {}, {"LUMIGRADE_ECHO_LOG=1"}, true)); }
 
-    // Ends the input and collects everything; the helper must exit cleanly.
+    // Ends the input and collects everything; the helper must exit cleanly and have written
+    // nothing but frames, whose messages are then in fReplies.
     void Finish()
     {
         fHost.CloseInput();
         EXPECT_EQ(fHost.WaitForExit(kTimeoutMs), 0) << fHost.StderrText();
-        EXPECT_TRUE(OnlyWellFormedFrames(fHost.StdoutBytes()));
+        EXPECT_TRUE(ReadFrames(fHost.StdoutBytes(), fReplies));
     }
 
     std::vector<std::string> Received() const { return LinesStarting(fHost.StderrText(), "Received message: "); }
 
     CRoduduHost fHost;
+    std::vector<CRCMessage> fReplies;  // filled by Finish
 };
 
 // Frames written byte by byte from the element table: the program reads each element to the
@@ -100,11 +105,9 @@
     // Each request is answered under its own id, in order: the reply of a frame read even
     // one byte off would be missing.
     std::vector<int32_t> answered;
-    AgRCMessageAccumulator replies;
-    replies.formMessagesWithData(fHost.StdoutBytes());
-    while (std::unique_ptr<CRCMessage> reply = replies.getNextMessage()) {
-        EXPECT_EQ(reply->messageName->StringValue(), "ok");
-        answered.push_back(reply->messageId);
+    for (const CRCMessage& reply : fReplies) {
+        EXPECT_EQ(reply.messageName->StringValue(), "ok");
+        answered.push_back(reply.messageId);
     }
     EXPECT_EQ(answered, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7})) << fHost.StderrText();
 }
